The crash-save helper's second save of an order only adds lines and deletes some. It never alters a line that the first save has already stored, so a kill can never land while such an alteration is being written, although a save handles those too. The second save should also carry changes to stored lines, alongside the additions and deletions.

The helper also ignores the line set's answer when it refuses a line operation, and carries on with an order that differs from the intended one. A refusal should print its message to stderr and end the helper with exit code 1.

The helper fills a pending `LineSetModel` with 200 to 399 lines and saves it. It then appends 30 lines, removes 10 at random rows and saves the same number again. A kill can therefore interrupt inserts, deletions and the header rewrite. It can never interrupt the rewriting of a line that is already in the database, because nothing in the loop calls `changeLine`.

That is a real gap for a crash test. `OrderWriter::saveNewOrder` promises that lines appended, changed and deleted since the last save are all written in one transaction. A changed line is also the awkward case for the header's sums. The row count does not move, so a half-applied change would show up only as a header whose sums disagree with its lines. With the present loop that situation cannot arise.

The second weakness is that the loop discards the return values of `appendLine` and `removeLine`. Both return an empty text on success and a message otherwise, and they leave the set unchanged on failure. If an append were refused, the helper would save a shorter order and keep running, and nobody would learn that it no longer does what it claims. I want `changeLine` in the loop, and its result would be just as easy to lose, so it makes sense to treat all three alike.

For the changes I pick 20 random rows before the 30 new lines are appended. The order matters. At that moment the set holds only lines that the first save has marked as written, so each pick hits a stored line. If I picked after the appends, some picks would fall on lines not yet stored, and those would probably just be inserted with their newer texts. That would weaken the point of the exercise. The removals stay last and range over the whole set, so they can hit an untouched stored line, a changed one or a fresh one. A line that is changed and then deleted within one rewrite is a useful combination to have in the mix.

`changeLine` takes a `withHeight` flag. These are log orders and `randomLine` leaves the height empty, so I pass false, which is how the model treats a log line. I considered switching some orders to sawn timber to cover the height as well. That would alter what kind of order the helper stores, and it is a separate question from interrupted changes, so I leave it out.

For the error handling I add one small function, `accepted`, which prints a non-empty message and returns whether the text was empty. It follows the shape of `save`, which also prints to stderr and returns a bool, so the loop can answer both kinds of failure with `return 1`. Exit code 2 stays reserved for bad usage or a database that would not open. The comments on the exit codes and on how the loop ends mention only a failed save today, so both need to name a refused line too.

Take an order whose `count` comes out as 200. Today the second save covers 30 appended lines and 10 removed ones, which leaves 220 lines, and no stored line gets new texts. With the change it covers the same 30 and 10, still ends at 220 lines, and also carries 20 random picks with fresh texts. If one pick turns a stored value of 10.00 into 25.50 and that line survives the removals, the header's value sum has to rise by 15.50 in the same commit. As a second example, suppose the set refused one of the first 200 appends. Today the order is saved with 199 lines and the loop continues. Afterwards the helper prints `line refused:` with the message and exits with 1 before saving that order.

The bounds hold up. At least 200 lines exist when the changes are picked, and at least 221 exist before each removal, so `bounded()` always gets a positive range. The same row may be picked twice, which is harmless: the later texts win, and the number of distinct changed lines may be a little under 20. A given seed still fixes the sequence, but the extra draws make it diverge from today's sequence once the first rewrite begins.

The test that drives the helper should pin down that, after a kill, each stored header's sums equal the sums of its stored lines. It probably does so already, and I still have to check that. Line counts after each save remain what they are now, so an expectation built on them should not be disturbed. A helper that exits by itself with code 1 should count as a failure there, since it now also signals a refused line.

@@ -1,6 +1,6 @@
 // Test helper for test_save_crash: saves new orders of a few hundred lines
-// into the given database, and rewrites each once with more lines and some
-// deleted, until it is killed.
+// into the given database, and rewrites each once with some lines changed,
+// more lines added and some deleted, until it is killed.
 #include "data/Connection.h"
 #include "data/Names.h"
 #include "editor/LineSetModel.h"
@@ -26,6 +26,15 @@
             QString::number(volume, 'f', 4), QStringLiteral("1200"), QString::number(value, 'f', 2)};
 }
 
+// Takes the answer of a line set call: prints its message, if any, to stderr and returns whether
+// the set accepted the append, change or removal.
+bool accepted(const QString &error)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "line refused: %s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
 // Prints the writer's error to stderr and returns whether the save succeeded.
 bool save(editor::OrderWriter &writer, const QString &number, editor::LineSetModel &lines)
 {
@@ -43,7 +52,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means bad usage or a database that would not open; 1 means a failed save.
+    // Exit code 2 means bad usage or a database that would not open; 1 means a failed save or a
+    // line operation that the line set refused.
     if (argc != 3) {
         std::fprintf(stderr, "usage: crash_saver DATABASE SEED\n");
         return 2;
@@ -59,7 +69,8 @@
     QRandomGenerator random(QByteArray(argv[2]).toUInt());
     editor::OrderWriter writer(QSqlDatabase::database(data::connections::editor));
     editor::LineSetModel lines;
-    // There is no normal exit: the loop ends only on a failed save or when the process is killed.
+    // There is no normal exit: the loop ends only on a failed save, on a refused line or when the
+    // process is killed.
     for (int order = 0;; ++order) {
         // Process id, seed and counter make every order number distinct, even with several savers
         // on one file.
@@ -69,16 +80,30 @@
                                    .arg(order);
         lines.startPending(number);
         const int count = random.bounded(200, 400);
-        for (int i = 0; i < count; ++i)
-            lines.appendLine(randomLine(random));
+        for (int i = 0; i < count; ++i) {
+            if (!accepted(lines.appendLine(randomLine(random))))
+                return 1;
+        }
         if (!save(writer, number, lines))
             return 1;
-        // The second save of the same number rewrites it with 30 more lines and 10 removed; at
-        // least 221 lines remain at every removal, so bounded() always gets a positive range.
-        for (int i = 0; i < 30; ++i)
-            lines.appendLine(randomLine(random));
-        for (int i = 0; i < 10; ++i)
-            lines.removeLine(random.bounded(lines.lineCount()));
+        // The second save of the same number rewrites it with 20 picks changed, 30 more lines and
+        // 10 removed. The changes come before the appends, so each one hits a line that the first
+        // save stored; a row may be picked twice, and a changed line may be removed again.
+        for (int i = 0; i < 20; ++i) {
+            const int row = random.bounded(lines.lineCount());
+            // These are log lines, so the change leaves the height alone.
+            if (!accepted(lines.changeLine(row, randomLine(random), false)))
+                return 1;
+        }
+        for (int i = 0; i < 30; ++i) {
+            if (!accepted(lines.appendLine(randomLine(random))))
+                return 1;
+        }
+        // At least 221 lines remain at every removal, so bounded() always gets a positive range.
+        for (int i = 0; i < 10; ++i) {
+            if (!accepted(lines.removeLine(random.bounded(lines.lineCount()))))
+                return 1;
+        }
         if (!save(writer, number, lines))
             return 1;
     }
